The rules for well-formed UTF-8 are written out twice in this file, in two different styles: `decode_utf8` decodes first and range-checks the value afterwards, while `decode_maximal` restricts the bytes as it goes. Nothing keeps the two in step, so a correction to one could leave validation disagreeing with trimming and counting about the same bytes. Please keep those rules in one place. Return values, accepted input and converted text must stay as they are. The one permitted difference is that `decode_utf8` leaves `cp` untouched when it returns 0, instead of sometimes storing a partial value.

The present code has two complete UTF-8 decoders. `decode_utf8` classifies the lead byte with masks, assembles the value from the continuation bytes, and then compares it with `min`, with 0x10FFFF and with the surrogate range. `decode_maximal` classifies the lead byte by range, narrows the bounds `lo` and `hi` for the second byte, and stops at the first byte that does not fit. The two aim at the same definition of a well-formed sequence, but they share no line that states it.

That duplication is the actual weakness. I find no input on which the two disagree today about what is well formed, so this is not a wrong result to repair. The risk lies in the next change: whoever adjusts a bound in one function has to know that the other one exists and express the same adjustment in a different form. Validation and lossy conversion follow one function, and trimming and counting follow the other, so a slip would show up as two answers for the same text.

Before merging them I need to be sure that they accept the same set. For two bytes, `decode_utf8` takes any lead from C0 to DF and rejects values below 0x80, which rules out exactly C0 and C1. `decode_maximal` starts its two-byte range at C2, which has the same effect. For three bytes, a value below 0x800 needs lead E0 with a second byte below A0, and a surrogate needs lead ED with a second byte above 9F. Those are the two bounds that `decode_maximal` narrows.

For four bytes, a value below 0x10000 needs lead F0 with a second byte below 90, and the limit of 0x10FFFF is passed either by F4 with a second byte above 8F or by any lead from F5 upwards. `decode_utf8` lets F5 to F7 through its mask and then refuses the value, since F5 already contributes 0x140000. `decode_maximal` refuses those leads outright. The accepted sequences, their lengths and their values are therefore identical, and one function can serve both purposes.

The surviving function has to be `decode_maximal`, because it returns strictly more information. When a sequence is ill-formed, it also says how many bytes belong to the ill-formed part, and the conversions to U+FFFD need that number. `decode_utf8` only answers 0 there, and the length of the ill-formed part cannot be recovered from a 0. Going the other way is trivial: if the result is not valid, return 0, and otherwise hand over the value and the length.

I do not want to drop `decode_utf8` itself. The header declares it, and the JSON reader and the import code call it directly, so its name, its signature and its convention of returning 0 must stay. It becomes a thin wrapper, defined after the anonymous namespace that holds `decode_maximal`. Functions earlier in the file can still call it, because the included header already declares it. That lets me leave `decode_maximal` where it stands instead of moving a long function to the top.

While I am in there, the interface of `decode_maximal` deserves attention. It reports through a return value and two reference parameters, so both of its callers declare an uninitialised `char32_t c` and `bool valid` first. For a lead byte such as FF, it returns 1 without ever writing `out`, which is safe only because `for_each_scalar` checks `valid` before it reads `c`. With a third caller arriving, I prefer a small `Decoded` struct holding the value, the length and the validity flag.

The struct's defaults describe the most basic failure: U+FFFD, length 1, not valid. An impossible lead byte then simply returns `{}`, and the two exits inside the loop return `{kReplacement, k, false}`. As a result, `c` always has a defined value, and `for_each_scalar` can pass `d.c` on without choosing between the decoded value and the replacement. The visitor receives the same pairs of value and raw bytes as before, so the text built from them does not change.

Take E2 82 AC as the ordinary case. Today `decode_utf8` takes `cp` through 0x02 and 0x82 to 0x20AC and returns 3. With the wrapper, `decode_maximal` goes through the same steps in its local `out` and returns 0x20AC, length 3 and valid, so `decode_utf8` stores 0x20AC in `cp` and returns 3. The only difference is that the intermediate values no longer pass through the caller's variable.

Now take F4 90 80 80, which lies just above the Unicode range. Today `decode_utf8` computes 0x110000, leaves that number in `cp` and returns 0, while `decode_maximal` sees that 90 exceeds 8F and returns 1 with `valid` false. Afterwards `decode_maximal` returns U+FFFD, length 1 and not valid, and `decode_utf8` returns 0 without writing to `cp`. The return value is the same, but the out-of-range number does not escape any more.

That is the one difference a caller could observe. A caller that read `cp` after a 0 would already be unreliable, because today an FF lead leaves `cp` untouched, whereas C0 80 sets it to 0 and ED A0 80 sets it to 0xD800. The existing comment warns that the value may be partial, and the header promises nothing about it for a malformed sequence. The JSON reader and the import code probably test the length first, which is worth a quick check before this goes in.

One temptation has to be resisted: counting must not start using the length of the ill-formed part. The header says that a byte which starts no well-formed sequence counts as one. A truncated E2 82 is one ill-formed part of two bytes for `decode_maximal`, yet it has to count as two. The desktop application compares `count_scalar_values` with minimum password lengths, so that number matters to users. Because the wrapper still returns a bare 0, the counting code needs no change, and I note the reason in the comment on `decode_utf8`.

The bounds also need care. `decode_utf8` checks `pos + n` against the size before its loop, whereas `decode_maximal` checks `i + k` before each read. Both prevent a read past the end, and for a truncated sequence both end in a 0 from `decode_utf8`. The requirement that the position lies inside the text is unchanged, so I state it at both functions. The explanation of C0 80 disappears along with `min`, so I put an equivalent remark at the branch that rejects such leads. The opening comment of the file, which speaks of two decoders, has to be rewritten as well.

A test should pin down the edges of the accepted set through `decode_utf8` and `is_valid_utf8` together: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. It should also preset `cp` and confirm that a refused sequence leaves it alone. Finally, a truncated E2 82 should give one U+FFFD from `utf8_lossy` but a count of two, because that is the distinction most easily lost when one decoder serves both.

@@ -1,8 +1,9 @@
 /*
- * Trims, counts, validates and converts text between UTF-8 and UTF-16. Two decoders do the work:
- * `decode_utf8` answers 0 for an ill-formed sequence and leaves the reaction to trimming and
- * counting, while `decode_maximal` also says how many bytes to skip, which validation and the
- * lossy conversions need. `append_utf8` is the one encoder, shared by both UTF-16 conversions and
+ * Trims, counts, validates and converts text between UTF-8 and UTF-16. `decode_maximal` is the one
+ * decoder and holds the rules for well-formed UTF-8; for ill-formed bytes it says how many to skip,
+ * which the lossy conversions need. `decode_utf8` wraps it, answers 0 for an ill-formed sequence and
+ * leaves the reaction to trimming and counting.
+ * `append_utf8` is the one encoder, shared by both UTF-16 conversions and
  * the U+FFFD replacement.
  */
 #include "zuna/text.hpp"
@@ -20,42 +21,6 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
-
-}  // namespace
-
-// Needs `pos < text.size()`. A return of 0 means ill-formed, and `cp` may then hold a partial
-// value. For E2 82 AC, `cp` goes 0x02, 0x82, 0x20AC and the result is 3.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, std::uint32_t& cp) noexcept {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t n;
-  std::uint32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  // Must come before the loop, which reads up to `n - 1` bytes past `pos` without a further bounds
-  // check.
-  if (pos + n > text.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-namespace {
 
 // Start of the last sequence ending right before `end`.
 std::size_t last_sequence_start(std::string_view text, std::size_t end) noexcept {
@@ -129,17 +94,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence starting at `i`, or of the maximal
-// ill-formed subpart (at least 1) with `valid` false.
-std::size_t decode_maximal(std::string_view s, std::size_t i, char32_t& out, bool& valid) noexcept {
+// What decoding finds at one position: a scalar value with the length of its well-formed sequence,
+// or, with `valid` false, U+FFFD with the length of the maximal ill-formed subpart (at least 1).
+struct Decoded {
+  char32_t c = kReplacement;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Needs `i < s.size()`.
+Decoded decode_maximal(std::string_view s, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  valid = false;
-  if (b0 < 0x80) {
-    out = b0;
-    valid = true;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t out;
   std::size_t need;
   // These bounds apply to the second byte only; the loop widens them to 80..BF afterwards.
   // Narrowing them for E0 and F0 bars overlong forms, for ED surrogates, and for F4 values above
@@ -159,21 +127,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    // A stray continuation byte, F5..FF, or C0 and C1, which could only start overlong forms: C0 80
+    // would be a two-byte 0.
+    return {};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    if (i + k >= s.size()) return k;
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const std::uint8_t b = byte(i + k);
     // The offending byte is not consumed, so it starts the next sequence: E2 82 41 gives one
     // U+FFFD for two bytes, then "A".
-    if (b < lo || b > hi) return k;
+    if (b < lo || b > hi) return {kReplacement, k, false};
     lo = 0x80;
     hi = 0xBF;
     out = (out << 6) | (b & 0x3F);
   }
-  valid = true;
-  return k;
+  return {out, k, true};
 }
 
 // Calls `visit(c, raw)` for each scalar value with its bytes; an ill-formed
@@ -182,11 +151,9 @@
 void for_each_scalar(std::string_view text, Visit&& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c;
-    bool valid;
-    const std::size_t n = decode_maximal(text, i, c, valid);
-    visit(valid ? c : kReplacement, text.substr(i, n));
-    i += n;
+    const Decoded d = decode_maximal(text, i);
+    visit(d.c, text.substr(i, d.length));
+    i += d.length;
   }
 }
 
@@ -215,12 +182,21 @@
 
 }  // namespace
 
+// Needs `pos < text.size()`. A return of 0 means ill-formed, and `cp` is then left as it was. For
+// E2 82 AC, `cp` becomes 0x20AC and the result is 3. The length of an ill-formed subpart is not
+// passed on, because counting takes ill-formed bytes one at a time: a truncated E2 82 counts as 2.
+std::size_t decode_utf8(std::string_view text, std::size_t pos, std::uint32_t& cp) noexcept {
+  const Decoded d = decode_maximal(text, pos);
+  if (!d.valid) return 0;
+  cp = d.c;
+  return d.length;
+}
+
 bool is_valid_utf8(std::string_view text) noexcept {
-  char32_t c;
-  bool valid;
   for (std::size_t i = 0; i < text.size();) {
-    i += decode_maximal(text, i, c, valid);
-    if (!valid) return false;
+    const Decoded d = decode_maximal(text, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
